The end-to-end checks of the History entries and Activity lines that the server writes are looser than they look. An issue name with other characters in place of its padding dots passes. In several checks a time in the wrong form passes too, and an introduction that records one item twice and leaves another out also passes. Make these checks compare the recorded text exactly, apart from the time itself, and require one Activity line per introduced item. Also check what an update records when it goes through after earlier refusals. Otherwise a broken record goes unnoticed.

These tests exist to pin down what the server writes when items change: an entry in the item's History file, and a line in the Activity file of each issue named. Most of those checks are regular expressions, because the server puts its own time into the text and a test cannot know that time in advance. The expressions solve that problem, but they also let through text that is plainly wrong.

The first cause is the issue names. A name such as I...-..3 pads its number with literal dots, and the expressions for History entries contain the name unescaped. In a regular expression each of those dots matches any character except a line end. The neighbouring characters that matter are escaped with care, for example the plus signs of ++ISSUES++ and the dot in 1\\.2, so the unescaped padding is an oversight and not a deliberate allowance.

A concrete input shows the effect. Suppose the server wrote the issue line of a.c as ##ISSUE:, a tab, and then I000-003 ++ISSUES++. The present pattern in UpdateRecordsTheChange has I, three arbitrary characters, a hyphen, two arbitrary characters and 3, so this text matches and the test passes. Compared as plain text with I...-..3 ++ISSUES++, it differs in five characters and the test fails, as it should.

The second cause is the time. UpdateRecordsTheChange spells it out as year, month, day, hour, minute and second for the first entry. The b.c line in the same test and the introduction tests use only [0-9/,:]{19}, which is any nineteen digits, slashes, commas and colons. A value such as 01/01/2001,00:00:00 is nineteen characters long and is accepted, although the year stands in the wrong place.

The third cause is repetition. The Activity check in IntroductionsTakeTurns matches a line for n[12]\\.c with id 9[23], exactly twice. Two lines that both name n1.c with id 92 satisfy it, while n2.c has no line at all. The check in ManyItemsAndAFailureAmongThem has the same shape with m[0-9]{3} repeated seventy times, and the one for k[01] repeated twice. They count lines, but they do not establish that each item has its own.

I want to turn the problem around: replace the one unpredictable part of the text with a fixed mark and compare everything else as plain strings. A small helper, mark_times, rewrites each field that is a complete server time to <T>. The time must follow a tab and be followed by a tab or a line end. A time in any other form is left alone, so it survives into the comparison and makes it fail. The mark <T> is already what the table of cases in ReasonsAreCutAndKeptToOneLine uses for the same thing.

The obvious alternative is to escape the dots and paste the long time pattern into every expression. That would cure the first two causes, but it makes already dense strings harder to read, and the next person to add an issue name can forget the escapes again. It also does nothing about duplicate lines. Plain strings remove the escaping question, and a failed EXPECT_EQ shows both texts.

For Activity files that cover several items I have to be careful about two things I should not assume. The present patterns accept the lines in either order, and they do not say which item receives which id. I therefore cut each line at its last tab into the part before the id and the id itself, and sort the two lists separately. The first list is compared with the expected lines, so every item must appear exactly once. For n1.c and n2.c the ids must be 92 and 93 between them, without fixing which item has which.

With the duplicate example above, the first list now holds the n1.c text twice where n1.c and n2.c are expected, and the id list holds 92 twice where 92 and 93 are expected. Both comparisons fail. The correct output, in either order, gives the same two sorted lists and passes.

No check may become weaker on the way. The present patterns demand a line end after the last line, and a simple getline loop would hide a missing one. I keep the line end attached to the id, so an unfinished last line gives 93 without its line end and does not compare equal. For the larger introductions, where the ids are only known to be numbers, I require each to be digits followed by a line end, and no two to be the same. An id identifies one item, so that follows from what the field is for.

Two further places deserve the same exactness. CompleteWakesTheGroupReleaseDoesNot only searches a.c's History for the beginning of the CHECK-IN line, so a missing time, a stray issue line or a second entry would pass. That update names no issues, and SetUp gives a.c a History holding only OLD and a blank line. The whole file can therefore be compared, which also shows that the earlier requests and the release left nothing in it.

RefusedUpdatesChangeNothing ends with an update that succeeds once the way is clear, but it only counts the changed items. That is the moment when a leftover from a refused attempt would show up. The test already keeps the History from before in history_a and has established that the issue's Activity file does not exist. So the History must be history_a followed by exactly one entry, and the Activity file must hold exactly one line, for a.c with id 12.

In the failure half of ManyItemsAndAFailureAmongThem, k0.c and k1.c come in before k2.c stops the rest, yet only their presence and the Activity lines are looked at. I add their History entries, in the same form as the seventy before them but naming I...-..3. The names m100.c to m169.c are generated in ascending order, so the expected list is already sorted when it is built.

UpdateRecordsTheChange also uses a capture group to obtain the first line of the entry, which it then expects at the start of the Activity line. Once the entry has been compared as a whole, the text up to its first line end is that same line, real time included, so the link between History and Activity remains. I keep that comparison an ASSERT, since the later expectations build on it. The only new header is <algorithm>, for sorting and for the check that ids differ. Nothing here changes what the server is asked to do, so a server that records changes correctly still passes.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -93,6 +94,50 @@
     "\nThere may be more, but I'm tired of complaining!\nFor some reason the database server \ndoes not have the "
     "proper write permissions\nto the Quarn database.";
 
+// What the server wrote, with each time of its own (a whole field after a
+// tab) standing as <T>, so that the rest can be compared as plain text. A
+// time of any other form stays as it is and fails the comparison.
+std::string mark_times(const std::string &text)
+{
+  static const std::regex stamp("\t[0-9]{4}/[0-9]{2}/[0-9]{2},[0-9]{2}:[0-9]{2}:[0-9]{2}(?=[\t\n])");
+  return std::regex_replace(text, stamp, "\t<T>");
+}
+
+// An Activity file's lines, each cut at its last tab: the texts before the
+// item ids (times marked), and the ids with the line ends that follow them.
+// Both are sorted, as neither the order of the items of one introduction
+// nor which of them gets which id is promised.
+struct ActivityLines {
+  std::vector<std::string> texts;
+  std::vector<std::string> ids;
+};
+
+ActivityLines activity_lines(const std::string &text)
+{
+  ActivityLines lines;
+  const std::string marked = mark_times(text);
+  for (size_t from = 0, next = 0; from < marked.size(); from = next) {
+    const size_t end = marked.find('\n', from);
+    next = end == std::string::npos ? marked.size() : end + 1;
+    const std::string line = marked.substr(from, next - from);
+    const size_t tab = line.rfind('\t');
+    lines.texts.push_back(line.substr(0, tab));
+    lines.ids.push_back(tab == std::string::npos ? "" : line.substr(tab + 1));
+  }
+  std::sort(lines.texts.begin(), lines.texts.end());
+  std::sort(lines.ids.begin(), lines.ids.end());
+  return lines;
+}
+
+// Whether each of the sorted ids is a number that ends its line, and no two
+// are the same.
+bool distinct_ids(const std::vector<std::string> &ids)
+{
+  static const std::regex number("[0-9]+\n");
+  return std::all_of(ids.begin(), ids.end(), [](const std::string &id) { return std::regex_match(id, number); }) &&
+         std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 } // namespace
 
 TEST_F(ItemChanges, ModRequestAnswers)
@@ -168,13 +213,10 @@
 
   std::string hist = history("a.c");
   ASSERT_EQ(hist.rfind("OLD\n\n", 0), 0u) << hist;
-  std::string entry = hist.substr(5);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(entry, m,
-                               std::regex("(MODIFY\ttester\t1\\.2\tOpen\t[0-9]{4}/[0-9]{2}/[0-9]{2},[0-9]{2}:[0-9]{2}:[0-9]{2})"
-                                          "\n#n\n##ISSUE:\tI...-..3 \\+\\+ISSUES\\+\\+\n\n")))
-      << entry;
-  const std::string first = m[1];
+  const std::string entry = hist.substr(5);
+  ASSERT_EQ(mark_times(entry), "MODIFY\ttester\t1.2\tOpen\t<T>\n#n\n##ISSUE:\tI...-..3 ++ISSUES++\n\n");
+  // The Activity line starts with the entry's first line, time and all.
+  const std::string first = entry.substr(0, entry.find('\n'));
   EXPECT_EQ(activity("I...-..3"), first + "\tsrc\ta.c\t12\n");
   EXPECT_NE(read_file(src + "/Info/a.c").find("LATEST_VERSION\t1.3\n"), std::string::npos);
 
@@ -191,7 +233,7 @@
   Items hold_b = a->hold({bc});
   ASSERT_EQ(a->mod_update(bc, {"MODIFY\tann\t1.3\tOpen"}, {"I...-..1 1.2 ++ISSUES++.x", "I...-..1"}), 1) << a->errors();
   std::string line = read_file(issx + "/Activity/I...-..1");
-  EXPECT_TRUE(std::regex_match(line, std::regex("MODIFY\ttester\t1\\.3\tOpen\t[0-9/,:]{19}\tsrc\tb\\.c\t78\n"))) << line;
+  EXPECT_EQ(mark_times(line), "MODIFY\ttester\t1.3\tOpen\t<T>\tsrc\tb.c\t78\n");
   EXPECT_EQ(activity("I...-..1"), line);
   EXPECT_EQ(activity("I...-..3"), first + "\tsrc\ta.c\t12\n");
 }
@@ -301,6 +343,9 @@
     unlink((src + "/Info/.a.c.qnw" + pid + "_" + std::to_string(i)).c_str());
   EXPECT_EQ(a->mod_update(ac, {"MODIFY\tann\t1.2\tOpen"}, {"I...-..3"}), 1);
   EXPECT_EQ(a->since(sec, inc).size(), 1);
+  // It is recorded once, with nothing left of the refused attempts.
+  EXPECT_EQ(mark_times(history("a.c")), history_a + "MODIFY\ttester\t1.2\tOpen\t<T>\n##ISSUE:\tI...-..3\n\n");
+  EXPECT_EQ(mark_times(activity("I...-..3")), "MODIFY\ttester\t1.2\tOpen\t<T>\tsrc\ta.c\t12\n");
 }
 
 TEST_F(ItemChanges, ReasonsAreCutAndKeptToOneLine)
@@ -391,7 +436,8 @@
   Items hold_a = b->hold({ac});
   ASSERT_EQ(b->mod_update(ac, {"CHECK-IN\tann\t1.3\t"}, {}), 1);
   EXPECT_FALSE(file_exists(iss + "/Activity/I...-..3"));
-  EXPECT_NE(history("a.c").find("CHECK-IN\ttester\t1.3\t\t"), std::string::npos);
+  // The one entry, without an issue line; the requests before left none.
+  EXPECT_EQ(mark_times(history("a.c")), "OLD\n\nCHECK-IN\ttester\t1.3\t\t<T>\n\n");
 
   ASSERT_EQ(b->mod_complete(), 0);
   EXPECT_EQ(a->wire.kid_byte(), 'E');
@@ -477,11 +523,13 @@
   EXPECT_EQ(added.a[0]->reserved, 0);
   for (const char *n : {"n1.c", "n2.c"}) {
     EXPECT_NE(read_file(src + "/Info/" + n).find("LATEST_VERSION\t1.1\n"), std::string::npos) << n;
-    EXPECT_TRUE(std::regex_match(history(n), std::regex("INTRODUCE\ttester\t1\\.1\t\t[0-9/,:]{19}\n#first\n##ISSUE:\tI...-..3\n\n")))
-        << history(n);
-  }
-  std::string act = activity("I...-..3");
-  EXPECT_TRUE(std::regex_match(act, std::regex("(INTRODUCE\ttester\t1\\.1\t\t[0-9/,:]{19}\tsrc\tn[12]\\.c\t9[23]\n){2}"))) << act;
+    EXPECT_EQ(mark_times(history(n)), "INTRODUCE\ttester\t1.1\t\t<T>\n#first\n##ISSUE:\tI...-..3\n\n") << n;
+  }
+  // One line for each item, and the next two ids between them.
+  const ActivityLines act = activity_lines(activity("I...-..3"));
+  EXPECT_EQ(act.texts, (std::vector<std::string>{"INTRODUCE\ttester\t1.1\t\t<T>\tsrc\tn1.c",
+                                                 "INTRODUCE\ttester\t1.1\t\t<T>\tsrc\tn2.c"}));
+  EXPECT_EQ(act.ids, (std::vector<std::string>{"92\n", "93\n"}));
   EXPECT_EQ(a->wire.kid_byte(), 'E');
   EXPECT_EQ(b->wire.kid_byte(), 'E');
 
@@ -622,12 +670,15 @@
   ASSERT_EQ(a->intro_complete(names, {"INTRODUCE\tann\t1.1\t"}, {"I...-.40"}), 1);
   for (const std::string &n : names) {
     EXPECT_NE(read_file(src + "/Info/" + n).find("LATEST_VERSION\t1.1\n"), std::string::npos) << n;
-    EXPECT_TRUE(std::regex_match(history(n), std::regex("INTRODUCE\ttester\t1\\.1\t\t[0-9/,:]{19}\n##ISSUE:\tI...-.40\n\n")))
-        << n << ": " << history(n);
-  }
-  std::string act = activity("I...-.40");
-  EXPECT_TRUE(std::regex_match(act, std::regex("(INTRODUCE\ttester\t1\\.1\t\t[0-9/,:]{19}\tsrc\tm[0-9]{3}\\.c\t[0-9]+\n){70}")))
-      << act;
+    EXPECT_EQ(mark_times(history(n)), "INTRODUCE\ttester\t1.1\t\t<T>\n##ISSUE:\tI...-.40\n\n") << n;
+  }
+  // The names ascend, so the lines wanted are in the order of the sorted ones.
+  std::vector<std::string> want;
+  for (const std::string &n : names)
+    want.push_back("INTRODUCE\ttester\t1.1\t\t<T>\tsrc\t" + n);
+  ActivityLines act = activity_lines(activity("I...-.40"));
+  EXPECT_EQ(act.texts, want);
+  EXPECT_TRUE(distinct_ids(act.ids)) << activity("I...-.40");
 
   make_dirs(src + "/History/k2.c");
   ASSERT_EQ(a->intro_request({"k0.c", "k1.c", "k2.c", "k3.c"}), QN_INTRO_ACCEPTED);
@@ -640,9 +691,12 @@
   EXPECT_EQ(all.find("k3.c"), nullptr);
   EXPECT_FALSE(file_exists(src + "/Info/k3.c"));
   EXPECT_FALSE(file_exists(src + "/History/k3.c"));
-  act = activity("I...-..3");
-  EXPECT_TRUE(std::regex_match(act, std::regex("(INTRODUCE\ttester\t1\\.1\t\t[0-9/,:]{19}\tsrc\tk[01]\\.c\t[0-9]+\n){2}")))
-      << act;
+  for (const char *n : {"k0.c", "k1.c"})
+    EXPECT_EQ(mark_times(history(n)), "INTRODUCE\ttester\t1.1\t\t<T>\n##ISSUE:\tI...-..3\n\n") << n;
+  act = activity_lines(activity("I...-..3"));
+  EXPECT_EQ(act.texts, (std::vector<std::string>{"INTRODUCE\ttester\t1.1\t\t<T>\tsrc\tk0.c",
+                                                 "INTRODUCE\ttester\t1.1\t\t<T>\tsrc\tk1.c"}));
+  EXPECT_TRUE(distinct_ids(act.ids)) << activity("I...-..3");
   // Nothing but the files themselves is left in the directories.
   for (const char *dir : {"/Info", "/History"})
     for (const auto &e : std::filesystem::directory_iterator(src + dir))
